The signed-angle reading in the preview control tests depends on which of the two equivalent quaternions stores a rotation. The same pose can read as 220 or as -140 degrees, so checks on turns past half a circle are unreliable. One orientation should give one reading, the shorter signed turn. Yaw targets past half a circle, and a live drag that carries the character past it, should be checked too.

AngleAbout is documented as giving the signed degrees a rotation turns about an axis, but it passes the quaternion straight to glm::angle. That function returns twice the arc cosine of w, which lies between 0 and 360 degrees. The sign is then taken from the direction of glm::axis. Since q and -q describe the same orientation, the result depends on the stored sign, which is a matter of how the rotation was computed and not of where the model points.

A yaw of 220 degrees shows the problem. Built from its half angle, the quaternion has w of about -0.342 and y of about 0.940, and the present helper returns 220. The negated quaternion has w of about 0.342 and y of about -0.940. Its angle is 140 and its axis points down, so the helper returns -140. With the new code, the first quaternion is negated before it is measured, so both forms return -140. The identity stored with w of -1 is worse: it reads as 360 today and as 0 afterwards.

I normalise the quaternion to non-negative w inside the helper, because that settles the sign once for every caller. Wrapping the expected values at individual checks would leave the ambiguity in place. Extracting only the component about the axis with atan2 would also give one sign, but it would read a rotation about a different axis as 0, and that would weaken any check that expects a small angle. Keeping glm::angle means the full size of the rotation is still measured. For w at or above zero the quaternion is used as it stands, so those readings do not change.

At exactly half a circle, w is zero and both signs are equally valid, so I keep the new expectations away from 180. The yaw values sit on both sides of it: 170 stays 170, 190 becomes -170, 220 becomes -140 and 350 becomes -10. On the negative side, -90 stays -90 and -190 becomes 170. The existing 70 degree expectation stays, with the same tolerance of 1e-3. These values pin down the orientation TargetRotation produces, whatever quaternion sign it returns.

The live test should cross the same boundary, because there the rotation comes out of easing and its quaternion sign is not something the test should assume. The character has settled at 70 degrees, and a further drag of 300 pixels to the left adds 150, which gives 220 and should read as -140. That is three times the earlier 50 degree turn, so I let it settle for 300 frames and keep the 0.05 tolerance. I check the model's orientation and not the stored yaw, since whether RotationOffset wraps for large turns is a separate question that this test need not decide.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Degrees a rotation turns about `axis` (signed), for rotations about that axis alone.
+// Degrees a rotation turns about `axis` (signed, the shorter way round: -180 to 180), for
+// rotations about that axis alone.
 float AngleAbout(const glm::quat& q, const glm::vec3& axis) {
-  const float angle = glm::degrees(glm::angle(q));
+  // q and -q are the same rotation; the one with w >= 0 turns by at most half a circle.
+  const glm::quat shorter = q.w < 0.f ? -q : q;
+  const float angle = glm::degrees(glm::angle(shorter));
   if (angle < 1e-4f) return 0.f;
-  return glm::dot(glm::axis(q), axis) < 0.f ? -angle : angle;
+  return glm::dot(glm::axis(shorter), axis) < 0.f ? -angle : angle;
 }
 
 }  // namespace
@@ -56,7 +59,20 @@
     EXPECT_NEAR(AngleAbout(UIRotateRenderScene::TargetRotation({t.Pitch, 0.f}), {1.f, 0.f, 0.f}), t.Degrees,
                 1e-3f)
         << t.Pitch;
-  EXPECT_NEAR(AngleAbout(UIRotateRenderScene::TargetRotation({0.f, 70.f}), {0.f, 1.f, 0.f}), 70.f, 1e-3f);
+  // The yaw turns by itself; past half a circle it reads as the shorter turn the other way.
+  struct Turn {
+    float Yaw, Degrees;
+  };
+  for (const auto& t : std::vector<Turn>{{70.f, 70.f},
+                                         {-90.f, -90.f},
+                                         {170.f, 170.f},
+                                         {190.f, -170.f},
+                                         {220.f, -140.f},
+                                         {350.f, -10.f},
+                                         {-190.f, 170.f}})
+    EXPECT_NEAR(AngleAbout(UIRotateRenderScene::TargetRotation({0.f, t.Yaw}), {0.f, 1.f, 0.f}), t.Degrees,
+                1e-3f)
+        << t.Yaw;
   // Tilted and turned: the model turns about its own up axis, then leans toward the viewer.
   const glm::quat both = UIRotateRenderScene::TargetRotation({-30.f, 90.f});
   const glm::vec3 up = both * glm::vec3(0.f, 1.f, 0.f);
@@ -138,6 +154,12 @@
   EXPECT_LT(first, 40.f) << "eased, not snapped";
   f.Run(90);
   EXPECT_NEAR(AngleAbout(model.GetTransform().LocalRotation(), {0.f, 1.f, 0.f}), 70.f, 0.05f);
+
+  drag.Delta = {-300.f, 0.f};  // 150 degrees more: 220, past half a circle
+  rotate.OnDrag(drag);
+  f.Run(300);
+  EXPECT_NEAR(AngleAbout(model.GetTransform().LocalRotation(), {0.f, 1.f, 0.f}), -140.f, 0.05f)
+      << "the character turns on past its back";
 }
 
 TEST(RenderSceneControls, TheCaseOpensOnItsControllerThenClosesAgain) {
